When the route core start fails partway, it can leave forwarders behind. If the exit-relay forwarder does not come up, the alternative-route forwarder keeps running. If the core itself does not start, both keep running, although the boot then goes on in end-to-end mode and has no use for them. A failure in either forwarder or in the core should leave neither of the machine's two optional forwarders running, including one kept from an earlier start, and the caller should still get the original error. The forwarder setup should also read as separate steps, so that these failure paths are easy to follow.

start_route_core brings up three things in order: the "#alt" forwarder, the "#relay" forwarder and the core. The order is forced, because the core's parameters carry the ports that the forwarders return. Each of the three starts is awaited through PEXIL_CO_AWAIT, which returns the error from the enclosing coroutine as soon as the awaited Result holds one. So whatever came up before the failing step simply stays up.

Take a machine with the id "m1" whose configuration has an alternative with the method in kAltMethod and an exit relay. If the relay forwarder fails to start, the present code returns at the macro that binds relay_port, and "m1#alt" is still in the forwarder table. If both forwarders start and the core does not, the code returns at the macro that binds port, and "m1#alt" and "m1#relay" are both still there. In neither case does the function hand back anything that tells its caller about them, because the caller only receives an error.

The declaration says that any failure means end-to-end mode for this boot. Nothing in that mode needs a loopback relay that exists only to feed the core, so the leftovers hold ports and an accept task for no purpose. The caller may already tidy up on its way to end-to-end mode, and that still has to be checked. Even so, the function that starts the forwarders is the one that knows they are now useless, and a second stop should be harmless. The present else branches already stop "#alt" and "#relay" without first asking whether such a forwarder runs.

The cleanup has to be awaited, since Forwarders::stop is a coroutine. That rules out a guard object, because a destructor cannot co_await, and a detached stop could run after a later start of the same key and take down the new forwarder. It also means that PEXIL_CO_AWAIT cannot be used at the points where cleanup is needed, because it returns before anything else can be awaited. Those points need an explicit check of the Result, followed by the awaited stop and then the return of the error.

Writing that check after each of the three starts would repeat the cleanup three times in a function that is already long. Instead I group the two forwarder starts in start_route_forwarders, which can keep using the macro internally, and let start_route_core react once to its outcome. The core start then needs the only other check. Two failure points share one helper, stop_route_forwarders, and a reader can see both of them in the main function.

Cores::stop is a tempting shortcut, because its contract covers the machine's core as well as its alternative and relay forwarders. I decide against it here. It would also end a core of the machine that still runs from an earlier start, and whether that core goes is a decision for the code that settles the mode. Stopping just the two forwarders undoes what this function sets up and goes no further.

The cleanup stops both keys whichever step failed. If the alternative forwarder fails first, this call has not reached the relay step, but a "#relay" forwarder from an earlier start may still be running. It serves the same abandoned core mode, so it should go too. The rule "after such a failure neither runs" is also simpler to state and to test than one that depends on what this particular call managed to start.

An older core that still runs can lose its alternative or relay route through this. That is not a new kind of effect: the present code already stops a forwarder under the same id when the new configuration has no such route, without looking at any running core. With the boot moving to end-to-end mode, I consider it the right trade.

Splitting the forwarder code gives each optional route a function of its own. start_alt_forwarder and start_relay_forwarder receive the core parameters and the ModeFields by reference and fill just their own part after their forwarder has started. The references are safe because both objects are locals of start_route_core, which stays suspended while it awaits the helpers. On failure these locals are dropped with the coroutine, so a partly filled parameter set goes nowhere.

The conditions need care when they are turned around. The alternative is used when upstreams exist, run.config.alt is set and its method equals kAltMethod. The early exit in the helper therefore tests the opposite: no upstreams, or no configured alternative, or another method. An alternative with a different method still leads to stopping "#alt" and succeeding without it, as it does now. A missing exit relay likewise still stops "#relay" and counts as success.

The relay password handling moves along without a change in meaning. It is still written on the blocking pool after the relay forwarder has started, it still skips the write when the stored value is equal, and a failed save still only logs a warning. If the core fails afterwards, the saved password stays in the credential store, as it does today. It is kept for a later resumption, and it is no running resource like a forwarder, so I do not treat it as something to undo.

The coroutine rule in the runtime header limits how the new checks may look. An awaited Result must be bound to a named local before it is examined, because g++ 12 may destroy such a temporary twice. I therefore initialise forwarded and port directly from co_await and avoid assigning an awaited Result to an existing variable. This is also why the two forwarder starts sit in a coroutine of their own instead of sharing one reassigned Status in start_route_core. With port now being a Result, the two places that store it have to dereference it.

For "m1" again, a core that fails to start now leads to stops of "m1#alt" and "m1#relay", and then the same core error goes back to the caller. A relay forwarder failure ends with both keys stopped and the relay's error returned. When all three start, no extra stop runs, and out.port and out.fields.core_port hold the core's port as before. The one cost is that a failed start returns slightly later, after the two awaited stops.

A test should configure both optional routes, make the core start fail, and check that running_state gives nothing for either key and that the returned error is the core's own. A second case should start a machine successfully, then fail a later start, and check that the forwarders of the first start are gone as well. A third should use an alternative with another method and confirm that the start still succeeds without an "#alt" forwarder. Together these pin down the cleanup and the turned-around condition, which are the two places where a mistake would be easiest to make.

@@ -22,17 +22,31 @@
 
 // Brings up the client route core for one boot and moves it to another route when a connection
 // through it has failed. start_route_core starts the two optional forwarders first and the core
-// last, because the core's parameters carry the ports that the forwarders return. It changes no
+// last, because the core's parameters carry the ports that the forwarders return. When one of the
+// three does not start, it stops both forwarders before it reports the failure. It changes no
 // machine record itself: the fields to save go back to the caller in CoreStarted. switch_route
 // works on a core that is already running, probes the routes it offers and selects the first that
 // answers. Its memory between calls is tried_routes in NetRun, so a route it has selected once is
 // not selected again in the same boot.
 constexpr std::string_view kAltMethod = "2022-blake3-aes-128-gcm";
 
+// The keys of a machine's two optional forwarders in the forwarder table.
+std::string alt_forwarder_key(const std::string& id) { return id + "#alt"; }
+std::string relay_forwarder_key(const std::string& id) { return id + "#relay"; }
+
 std::vector<std::string> display_forms(const std::vector<Upstream>& ups) {
   std::vector<std::string> out;
   for (const auto& u : ups) out.push_back(u.display());
   return out;
+}
+
+// Stops both optional forwarders of a machine after a failed start: the boot goes on in
+// end-to-end mode, which does not use them. One that does not run is no error.
+rt::Task<void> stop_route_forwarders(net::Forwarders& forwarders, std::string id) {
+  auto alt = forwarders.stop(alt_forwarder_key(id));
+  co_await std::move(alt);
+  auto relay = forwarders.stop(relay_forwarder_key(id));
+  co_await std::move(relay);
 }
 
 // The controller address of the machine's running core.
@@ -48,6 +62,67 @@
   const auto rec = co_await std::move(got);
   if (!rec) co_return std::nullopt;
   co_return Controller{rec->controller_port, rec->controller_secret, rec->status};
+}
+
+// Alternative route through its own forwarder; sets its part of the core's parameters and of the
+// fields to save.
+rt::Task<Status> start_alt_forwarder(BootRun& run, net::VmCoreParams& p, ModeFields& fields) {
+  net::Forwarders& forwarders = run.machines->net().forwarders();
+  auto alt = alt_upstreams(run.config);
+  // A configured alternative with another method is treated like none at all: a forwarder that an
+  // earlier start may have left under this id is stopped.
+  if (!alt || !run.config.alt || run.config.alt->method != kAltMethod) {
+    auto stop = forwarders.stop(alt_forwarder_key(run.id));
+    co_await std::move(stop);
+    co_return Status{};
+  }
+  auto start = forwarders.start(alt_forwarder_key(run.id), *alt, net::ForwarderSettings::alt(), 0);
+  PEXIL_CO_AWAIT(auto alt_port, std::move(start));
+  // The core is given the port that the forwarder returned, so the forwarder has to be running
+  // before these parameters can be filled.
+  p.alt = net::AltParams{alt_port, run.config.alt->key};
+  fields.alt_upstreams = display_forms(*alt);
+  fields.alt_key = run.config.alt->key;
+  co_return Status{};
+}
+
+// Exit relay through its own forwarder, likewise; its password is kept for a later resumption.
+rt::Task<Status> start_relay_forwarder(BootRun& run, net::VmCoreParams& p, ModeFields& fields) {
+  net::Forwarders& forwarders = run.machines->net().forwarders();
+  if (!run.config.exit_relay) {
+    auto stop = forwarders.stop(relay_forwarder_key(run.id));
+    co_await std::move(stop);
+    co_return Status{};
+  }
+  const auto& relay = *run.config.exit_relay;
+  auto ups = relay_upstreams(run.config.exit_relay);
+  auto start = forwarders.start(relay_forwarder_key(run.id), *ups, net::ForwarderSettings::relay(), 0);
+  PEXIL_CO_AWAIT(auto relay_port, std::move(start));
+  // The credential store may wait on an unlock prompt: off the runtime's threads.
+  auto keep = [entry = fmt::format("relay:{}:{}", run.email, run.id), password = relay.password]() -> Status {
+    // Reading first avoids a write when the stored password is already the same.
+    if (api::read_credential(entry) == password) return {};
+    return api::write_credential(entry, password);
+  };
+  const Status kept = co_await rt::blocking(std::move(keep));
+  // A failed save does not stop the boot, because the core gets the password straight from the
+  // configuration below.
+  if (!kept)
+    log::warn("core", fmt::format("出口直连中转的密码没存进系统凭据库（客户端重启后要重新连接才有这条路）：{}",
+                                     redact_secret(kept.error(), relay.password).chain()));
+  p.relay = net::RelayParams{relay.username, relay_port, relay.password};
+  fields.relay_upstream = ups->front().display();
+  fields.relay_user = relay.username;
+  co_return Status{};
+}
+
+// Both optional forwarders, one after the other. After a failure the caller stops them.
+rt::Task<Status> start_route_forwarders(BootRun& run, net::VmCoreParams& p, ModeFields& fields) {
+  auto alt = start_alt_forwarder(run, p, fields);
+  PEXIL_CO_AWAIT(std::ignore, std::move(alt));
+  auto relay = start_relay_forwarder(run, p, fields);
+  PEXIL_CO_AWAIT(std::ignore, std::move(relay));
+  co_return Status{};
 }
 
 }  // namespace
@@ -70,47 +145,13 @@
   CoreStarted out;
   net::VmCoreParams p;
 
-  // Alternative route through its own forwarder.
-  auto alt = alt_upstreams(run.config);
-  // A configured alternative with another method is treated like none at all: the else branch then
-  // stops a forwarder that an earlier start may have left under this id.
-  if (alt && run.config.alt && run.config.alt->method == kAltMethod) {
-    auto start = routes.forwarders().start(run.id + "#alt", *alt, net::ForwarderSettings::alt(), 0);
-    PEXIL_CO_AWAIT(auto alt_port, std::move(start));
-    // The core is given the port that the forwarder returned, so the forwarder has to be running
-    // before these parameters can be filled.
-    p.alt = net::AltParams{alt_port, run.config.alt->key};
-    out.fields.alt_upstreams = display_forms(*alt);
-    out.fields.alt_key = run.config.alt->key;
-  } else {
-    auto stop = routes.forwarders().stop(run.id + "#alt");
-    co_await std::move(stop);
-  }
-
-  // Exit relay through its own forwarder; its password is kept for a later resumption.
-  if (run.config.exit_relay) {
-    const auto& relay = *run.config.exit_relay;
-    auto ups = relay_upstreams(run.config.exit_relay);
-    auto start = routes.forwarders().start(run.id + "#relay", *ups, net::ForwarderSettings::relay(), 0);
-    PEXIL_CO_AWAIT(auto relay_port, std::move(start));
-    // The credential store may wait on an unlock prompt: off the runtime's threads.
-    auto keep = [entry = fmt::format("relay:{}:{}", run.email, run.id), password = relay.password]() -> Status {
-      // Reading first avoids a write when the stored password is already the same.
-      if (api::read_credential(entry) == password) return {};
-      return api::write_credential(entry, password);
-    };
-    const Status kept = co_await rt::blocking(std::move(keep));
-    // A failed save does not stop the boot, because the core gets the password straight from the
-    // configuration below.
-    if (!kept)
-      log::warn("core", fmt::format("出口直连中转的密码没存进系统凭据库（客户端重启后要重新连接才有这条路）：{}",
-                                       redact_secret(kept.error(), relay.password).chain()));
-    p.relay = net::RelayParams{relay.username, relay_port, relay.password};
-    out.fields.relay_upstream = ups->front().display();
-    out.fields.relay_user = relay.username;
-  } else {
-    auto stop = routes.forwarders().stop(run.id + "#relay");
-    co_await std::move(stop);
+  // Each forwarder sets its own part of p and of the fields to save.
+  auto forwarding = start_route_forwarders(run, p, out.fields);
+  auto forwarded = co_await std::move(forwarding);
+  if (!forwarded) {
+    auto stop = stop_route_forwarders(routes.forwarders(), run.id);
+    co_await std::move(stop);
+    co_return std::unexpected(std::move(forwarded).error());
   }
 
   // The airport parameters take their server and port from the first server of the list, the same
@@ -131,14 +172,20 @@
 
   // p is passed without a move because available_routes still reads it after the start.
   auto start = routes.cores().start(run.id, std::move(*core_path), p);
-  PEXIL_CO_AWAIT(auto port, std::move(start));
+  auto port = co_await std::move(start);
+  if (!port) {
+    // The forwarders only serve the core, so they do not outlive its failed start.
+    auto stop = stop_route_forwarders(routes.forwarders(), run.id);
+    co_await std::move(stop);
+    co_return std::unexpected(std::move(port).error());
+  }
   // Every core of the machine takes the user's route, as the running one did.
   auto chosen = routes.cores().apply_route_pref(run.id, vm->name, vm->route_pref);
   co_await std::move(chosen);
   // The port that the core really got, which may differ from the saved one. choose_mode hands it
   // to the guest and apply_mode saves it, so the next start passes it in as saved_core_port.
-  out.port = port;
-  out.fields.core_port = port;
+  out.port = *port;
+  out.fields.core_port = *port;
   out.fields.core_aead = aead;
   out.fields.gw_flow = gw.flow;
   out.fields.gw_pbk = gw.public_key;
